startChild should start a helper in a known state or not start it at all. Today it ignores errors while the child's standard input and process group are being set up. A helper can therefore run on lumenf's own input while the caller is told that all went well. The helper also inherits whatever signals the calling thread has blocked, and an ignored SIGPIPE stays ignored in it. If the setup fails, startChild should report failure like any other failed start. A started helper should have no signal blocked and the default action for SIGPIPE.

startChild prepares two objects for posix_spawn: the file actions, which decide what descriptor 0 is in the child, and the attributes, which put the child in a process group of its own. Each of the init, add and set functions involved returns an error number, and the present code discards all of them. Only the result of posix_spawn itself reaches rc. So the one check that exists covers the final call and not the preparations that give this call its meaning.

The worst case is standard input. Suppose pipeStdin is true and posix_spawn_file_actions_adddup2 returns ENOMEM because it cannot record the action. posix_spawn then runs with an empty action list and can still succeed, so rc is 0. The child keeps lumenf's own descriptor 0, and the parent closes fds[0], which was the only read end of the pipe. The caller gets a success although nobody will ever read what it writes. With the new lines the same ENOMEM ends up in rc, posix_spawn is not called, and the existing rc != 0 branch closes fds[1] as well.

The process group has the same weakness with a quieter result. If the attribute cannot be set, the helper stays in lumenf's group and Ctrl-C reaches it directly. The comment beside that code explains why this must not happen: lumenf should close the pipe so that the helper can finish its file. Such failures are rare, but the cure is simply to look at the results, and a refused start is much easier to understand than a damaged output file.

The second half of the need is signal state. The present flags contain only POSIX_SPAWN_SETPGROUP, so the child inherits the signal mask of the calling thread, and signals that lumenf ignores stay ignored across the exec. A program that writes into pipes often ignores SIGPIPE, and a threaded one often blocks signals in its workers. lumenf probably does at least one of these, though that still has to be checked. Either way, a helper should not depend on which thread happens to start it.

Two shell commands show the difference. If the calling thread has SIGTERM blocked and starts /bin/sh with -c and the script "kill -TERM $$; exit 3", the signal stays pending today, the shell runs on, and waitChild reports "exited with status 3". With an empty mask the shell dies at the kill, and the message is "ended by signal 15". If SIGPIPE is ignored in the parent and the script sends -PIPE instead, today's message is again "exited with status 3", and the new one is "ended by signal 13".

I reset the mask completely but restore the default action for SIGPIPE alone. Resetting every signal looks tidier, yet it would undo choices that a user makes on purpose. Under nohup, SIGHUP is ignored so that the work survives the end of the terminal session, and the helper should keep that protection along with lumenf. A blocked signal is different, because the mask is an internal matter of the calling thread and says nothing about what the helper should do.

For the structure I considered adding a check after each call directly in startChild. Every early return there would have to destroy the right objects and also close both pipe ends, which is easy to get wrong. A class with a destructor would work too, but it would have to remember which of its two objects was initialised. Three small functions are enough: setStdin and setAttributes each return an error number, and spawnHelper owns the two objects and destroys them in one place. startChild then has a single rc to examine, as it has now.

Initialisation needs some care, because only an object whose init call succeeded may be destroyed. If posix_spawn_file_actions_init fails, spawnHelper returns at once. If posix_spawnattr_init fails, the attributes are left alone and only the file actions are destroyed. After that, each step runs only while rc is still 0, so the first error is the one that is returned. The attribute flags are set last, and they matter as much as the values, since a mask or a default set without its flag has no effect.

spawnHelper takes the read end as a plain descriptor, and -1 means /dev/null. This relies on fds starting out as -1, -1 and staying that way when no pipe is requested, so I state that dependence beside the declaration. The program path now comes from args[0], which points at the same characters as argv[0].c_str(), so the same file is started. The requirement that it be a path remains, and its comment moves to the call it describes.

The interface is untouched, so the encoder and the tests that call startChild and waitChild compile as before and pass the same arguments. What a caller can notice is a false result where a broken setup used to pass as a success, and a helper that reacts to signals normally. A helper that writes into a pipe nobody reads can now end by SIGPIPE instead of seeing a write error. waitChild already has wording for an end by signal, so it needs only a comment that says why this signal can turn up there.

Tests should pin down the two shell examples, each restoring the test's own mask or SIGPIPE action afterwards. A third should start a child with pipeStdin true, write to it and check that it reads to end of input, because the standard input code moves. A path that does not exist must still make startChild return false. A failing setup call is hard to provoke through the public functions without a fault-injecting allocator, so I would verify that path by reading it: every result goes into rc, and rc guards the spawn.

@@ -2,11 +2,13 @@
  * Finds a program on PATH, starts it with posix_spawn and collects its exit status. startChild
  * fills a ChildProcess with the pid and, if asked for, the write end of a pipe. That descriptor
  * then belongs to the caller until waitChild closes it, so each successful start needs a
- * waitChild.
+ * waitChild. A child starts with no signal blocked and with the default action for SIGPIPE. When
+ * its setup fails, it is not started at all.
  */
 #include "host/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,54 @@
 extern char** environ;
 
 namespace host {
+
+namespace {
+
+// These functions return an error number, as posix_spawn does, and 0 on success.
+
+// Makes descriptor 0 of the child a copy of `fd`, or /dev/null when `fd` is -1.
+int setStdin(posix_spawn_file_actions_t& actions, int fd) {
+  if (fd >= 0) return posix_spawn_file_actions_adddup2(&actions, fd, 0);
+  return posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+}
+
+int setAttributes(posix_spawnattr_t& attributes) {
+  // A process group of its own: Ctrl-C in the terminal goes to lumenf
+  // alone, which then closes the pipe so the helper finishes its file.
+  int rc = posix_spawnattr_setpgroup(&attributes, 0);
+  // The mask of the calling thread is no business of the helper, so nothing stays blocked.
+  sigset_t signals;
+  sigemptyset(&signals);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &signals);
+  // Only SIGPIPE gets its default action back. Under nohup the helper must go on ignoring SIGHUP.
+  sigaddset(&signals, SIGPIPE);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &signals);
+  // The values above have no effect without their flags.
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return rc;
+}
+
+int spawnHelper(char* const* args, int stdinFd, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attributes;
+  rc = posix_spawnattr_init(&attributes);
+  if (rc == 0) {
+    rc = setStdin(actions, stdinFd);
+    if (rc == 0) rc = setAttributes(attributes);
+    // args[0] must exist and be a path, as PATH is not searched.
+    if (rc == 0) rc = posix_spawn(&pid, args[0], &actions, &attributes, args, environ);
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+}  // namespace
 
 std::string findOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -48,6 +98,7 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Both stay -1 without a pipe, which spawnHelper takes as a request for /dev/null.
   int fds[2] = {-1, -1};
   // Without O_CLOEXEC the child would inherit the write end and never see its input end. dup2
   // clears the flag on descriptor 0, so the read end survives there.
@@ -55,25 +106,9 @@
     error = std::string("cannot create a pipe: ") + std::strerror(errno);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (pipeStdin) {
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  // A process group of its own: Ctrl-C in the terminal goes to lumenf
-  // alone, which then closes the pipe so the helper finishes its file.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  // argv[0] must exist and be a path, as PATH is not searched. The error comes back as the result,
-  // not in errno.
-  int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  // The error comes back as the result, not in errno.
+  int rc = spawnHelper(args.data(), fds[0], pid);
   if (pipeStdin) ::close(fds[0]);
   if (rc != 0) {
     if (pipeStdin) ::close(fds[1]);
@@ -104,6 +139,7 @@
     return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // SIGPIPE can be the signal here, since startChild restores its default action.
   error = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
                             : "ended by signal " + std::to_string(WTERMSIG(status));
   return false;
